Overlapping calls make the app-open ad manager repeat itself. A load requested while another is unanswered starts a second chain over the same tier counter, so units are requested twice and a fresh ad can be replaced unused. A return to the foreground before a shown ad reports that it is on screen shows and counts that ad again. Wanted: a load or show that the ads service has not answered yet is not repeated. If no answer comes within a minute, a later call may ask again, so one lost answer cannot stop ads for the run.

LoadAOA sends a request for the current tier every time it is called, and nothing records that an earlier request is still waiting. The answers arrive in a later frame, so there is always a window in which a second call can slip in. The launcher calls LoadAd when it awakes and ShowAdIfAvailable when the game returns to the foreground, and the latter goes to a load when no fresh ad is held. Two calls inside one window are therefore ordinary use and not a misuse of the class.

The harm comes from tierIndex. It is a single member, but each overlapping chain advances it as if it were its own. Suppose LoadAd is called twice, ShowAdOpen is true and every unit fails, with answers arriving in the order of the requests. Both calls request tier 1. The first failure moves tierIndex to 2 and requests tier 2, and the second failure moves it to 3 and requests tier 3. The tier 2 failure then takes the counter past 3, which resets it to 1 and ends that chain. The tier 3 failure moves it to 2 and starts again.

That run sends six requests, for tiers 1, 1, 2, 3, 2 and 3, where the comment above LoadAOA describes a chain of three. The case where an ad does load is no better. If tier 2 succeeds while the stray tier 3 request is still out, the counter returns to 1. The tier 3 failure then moves it to 2 and requests tier 2 again, although a fresh ad is already held. If that request succeeds, the first ad is discarded without ever being shown.

Showing has the same window. The branch in ShowAdIfAvailable tests available and isShowingAd, and isShowingAd probably becomes true only when the presented callback arrives. Between ad->Show() and that callback, a second call finds a fresh ad and a false flag, so it reports OPEN_AD through AdAnalysis again and calls Show on the same ad again. Both problems have one cause: the manager does not remember what it has asked the service for.

I want that memory in one small class, ServiceRequests, which lives in this source file and is reached through host::PerEngine. The manager itself is held per engine, so the record starts empty with each new engine just as the manager does. A file-level static would be simpler to write, but it would carry an open request from one engine into the next, and the first load of the new run could be turned away because of a request that no longer exists. Members on the manager would also work, but they would change a header that other files include for something only this code needs.

A load is open from beginLoad until endLoad. LoadAOA returns at once when a load is open, because the running chain will deliver an ad or exhaust the tiers on behalf of the second caller too. With the same two LoadAd calls and every unit failing, the second call now sends nothing, and the requests are for tiers 1, 2 and 3. After the last failure tierIndex is back at 1 and no load is open, so the next LoadAd starts a new chain.

The chain continues by calling LoadAOA from inside the failure callback, so the new check must not block the chain itself. For that reason the callback closes its request before it does anything else. By the time the failure branch reaches its own LoadAOA call, nothing is open and the next tier is requested as before. The request is also opened before Load is called, so that a service answering immediately would still find it recorded.

A plain boolean would have one serious flaw. If the service never answered, the flag would stay set and no ad would load for the rest of the run, whereas today the next call simply asks again. So an open request only counts for one minute, measured with host::WallClock like the age of an ad. A later call may then replace it, and it requests the same tier, since tierIndex has not moved.

Once a request can be replaced, its late answer has to be recognised, otherwise two chains would share the counter again. Each request therefore gets a number, and endLoad accepts only the number it is waiting for. The time limit alone rejects nothing: if a request takes ninety seconds and no other call came in between, its number is still the awaited one and its ad is stored. If a replacement was sent, the older answer is dropped, even when it carries an ad. That can waste one ad after a stall, which I accept in exchange for exactly one answer deciding each step.

For the show I record the ad itself as a weak pointer together with the time. The weak pointer keeps no ad alive, and comparing it with the held ad ties the block to that one ad, so a newly loaded ad is never held back by its predecessor. I considered setting isShowingAd before Show, which needs less code. However, that member is public and would then be true for an ad that is not on screen, and a presentation that is never answered would leave it stuck. With the record, a second call after ten seconds does nothing, while one after a minute without an answer may show the ad again, as it can today.

The weak copy of alive_ is still tested first in the callback, and the short circuit matters, because the record must not be consulted on behalf of a manager that is gone. Neither check changes the existing log texts. The line that reports availability and showing is still written for a call that is then turned away as a repeat.

Tests can use ScriptedAppOpenAds. Two LoadAd calls before the first answer should leave three entries in loads when every unit fails, and a third call after the chain has ended should send a new tier 1 request. Two ShowAdIfAvailable calls in the same frame should leave shows at 1 for the ad. The minute needs a controllable clock and a service that withholds its answer: a call after the limit sends a second request for the same tier, and the first request's late failure must then leave tierIndex unchanged.

@@ -3,9 +3,13 @@
  * callbacks and shows it, or starts a load when no fresh ad is held; dismissal and failed
  * presentation drop the ad and go back through LoadAd. LoadAd does nothing while
  * GameConstants::ShowAdOpen is false. Load and ad callbacks may arrive later than the call that
- * set them, so they test a weak copy of alive_ before touching the manager.
+ * set them, so they test a weak copy of alive_ before touching the manager. Until the service
+ * answers a load or a show, ServiceRequests keeps further calls from repeating it; after
+ * kAnswerLimit without an answer a later call may ask again.
  */
 #include "services/AppOpenAdManager.h"
+
+#include <chrono>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -16,6 +20,53 @@
 #include "state/GameConstants.h"
 
 using host::Log;
+
+namespace {
+
+// How long an unanswered request keeps a later call from asking again.
+constexpr auto kAnswerLimit = std::chrono::minutes(1);
+
+// What the manager has asked of the ads service. Kept per engine, like the manager itself, so that
+// a new run starts with nothing open.
+class ServiceRequests {
+ public:
+  // A load is unanswered and within its time.
+  bool loadOpen() const { return openLoad_ != 0 && recent(loadAskedAt_); }
+  // Opens a load in place of any earlier one and returns its number.
+  int beginLoad() {
+    loadAskedAt_ = host::WallClock::now();
+    openLoad_ = ++lastLoad_;
+    return openLoad_;
+  }
+  // Closes the load being answered; false when another load has replaced it.
+  bool endLoad(int number) {
+    if (number != openLoad_) return false;
+    openLoad_ = 0;
+    return true;
+  }
+
+  // This very ad was told to show a short while ago. Another ad is never held back by it.
+  bool showOpen(const std::shared_ptr<host::AppOpenAd>& ad) const {
+    return shownAd_.lock() == ad && recent(showAskedAt_);
+  }
+  void beginShow(const std::shared_ptr<host::AppOpenAd>& ad) {
+    shownAd_ = ad;
+    showAskedAt_ = host::WallClock::now();
+  }
+
+ private:
+  static bool recent(host::WallClock::TimePoint askedAt) { return host::WallClock::now() - askedAt < kAnswerLimit; }
+
+  int lastLoad_ = 0;
+  int openLoad_ = 0;  // 0: none
+  host::WallClock::TimePoint loadAskedAt_{};
+  std::weak_ptr<host::AppOpenAd> shownAd_;
+  host::WallClock::TimePoint showAskedAt_{};
+};
+
+ServiceRequests& serviceRequests() { return host::PerEngine<ServiceRequests>(); }
+
+}  // namespace
 
 bool AppOpenAdManager::ConfigResumeApp = true;
 bool AppOpenAdManager::ResumeFromAds = false;
@@ -46,15 +97,21 @@
 // A failure moves to the next unit id and requests again from inside the callback. Failures at
 // tiers 1, 2 and 3 end the chain with tierIndex back at 1, and nothing more is requested until
 // LoadAd is called again. Success also returns to tier 1, so the next load starts at the top.
+// A call made while a load is open requests nothing: the running chain serves that caller too. A
+// load past kAnswerLimit is replaced by one for the same tier, and its late answer is dropped.
 void AppOpenAdManager::LoadAOA() {
+  ServiceRequests& requests = serviceRequests();
+  if (requests.loadOpen()) return;
   std::weak_ptr<int> alive = alive_;
   int tier = tierIndex;
-  host::AppOpenAds::current().Load(tierUnitId(), [this, alive, tier](std::shared_ptr<host::AppOpenAd> loaded,
-                                                                     const std::string& error) {
-    if (alive.expired()) return;
+  int number = requests.beginLoad();
+  host::AppOpenAds::current().Load(tierUnitId(), [this, alive, tier, number](std::shared_ptr<host::AppOpenAd> loaded,
+                                                                             const std::string& error) {
+    if (alive.expired() || !serviceRequests().endLoad(number)) return;
     if (!loaded) {
       // The unit id is a setting that stays out of the log.
       Log::Debug("Failed to load AOA tier ", tier, " - id: (hidden). Reason: ", error);
+      // endLoad has closed the failed load, so the LoadAOA call below can open the next one.
       ++tierIndex;
       if (tierIndex > 3) {
         tierIndex = 1;
@@ -73,9 +130,9 @@
   if (!AdConstants::shouldDisplayAds()) return;
   bool available = IsAdAvailable();
   Log::Debug("App open ad available: ", available, ", showing: ", isShowingAd);
-  // An expired ad takes the second branch and is reloaded; a fresh ad already on screen takes
-  // neither.
-  if (available && !isShowingAd) {
+  // An expired ad takes the second branch and is reloaded; a fresh ad that is already on screen,
+  // or was just told to show and has not answered yet, takes neither.
+  if (available && !isShowingAd && !serviceRequests().showOpen(ad)) {
     std::weak_ptr<int> alive = alive_;
     auto guard = [this, alive](auto fn) {
       return [this, alive, fn](auto&&... args) {
@@ -88,6 +145,7 @@
     ad->OnAdDidRecordImpression = guard(&AppOpenAdManager::HandleAdDidRecordImpression);
     ad->OnAdPaid = guard(&AppOpenAdManager::HandlePaidEvent);
     Log::Debug("Showing app open ad.");
+    serviceRequests().beginShow(ad);
     // Reported before Show, so the call is made even for an ad that then fails to present.
     if (auto* z = ZelkAnalysisManager::Instance.get()) z->AdAnalysis(AdController::AdType::OPEN_AD);
     ad->Show();
